Several loader-callback tests need an engine tick callback that does nothing, and each one registers it by hand with the same empty lambda. The test about when a removed callable is destroyed goes further. It defines its own functor type and twice repeats the steps for watching that functor's lifetime, including a manual reset that must not be forgotten. This setup hides what the tests check. Please have these tests share one way of registering an idle tick callback and observing whether its callable still exists. Every existing check and failure message must stay as it is.

Three tests register an engine tick callback whose body is empty: one under the name "Tick", one under "Next" and one under "FromElsewhere". Each spells out the four-parameter generic lambda and the call to `Options`. In none of the three does the lambda matter, because the test only needs a registered callback that it can count, remove or use to trigger pruning. A reader still has to read the lambda to learn that it does nothing.

The larger repetition is in `ARemovedCallableGoesOnlyWhenTheLoaderPrunesItsList`. It defines a local `Witness` functor that owns a `std::shared_ptr<int>`, and then does the same thing twice, for `first` and for `second`. It creates the functor, takes a `std::weak_ptr<int>` from it, moves it into the registration and resets the local `alive` pointer. The functor's `operator()` is empty too, so these are also idle tick callbacks, with a lifetime probe attached.

The reset deserves attention. The functor is passed with `std::move`, and a moved-from `shared_ptr` is empty, so the reset changes nothing as the test stands. It guards against someone later passing the functor by copy. In that case the local variable would keep the int alive and the expiry checks would fail for a reason unrelated to the loader. I prefer a form where no local owner outlives the registration, so that nobody has to remember the reset.

So the fixture gets a static `OnTick(name)`, next to the existing `OnBegin`, which returns a small struct `IdleTick` with the callback's `id` and a weak pointer `alive`. Inside `OnTick` the shared int is moved into the lambda's init-capture, and the local `owned` goes out of scope when the function returns. After that, the registered callable is the only owner, and `alive` expires when the loader destroys it. A comment on the function states this, so the explanation appears once instead of inside one test.

I considered two helpers, one returning only an id and one returning the id with the probe. They would differ only in whether the lambda captures something, which brings back a small version of the same duplication. With one helper, a test that does not care about the lifetime takes `.id` or ignores the result. The cost is one small allocation per callback in tests that do not look at it, which is irrelevant here. I also considered keeping `Witness` and moving it into the fixture, but a capturing lambda does the same job without a named functor type.

The "First" callback shows that the behaviour carries over. Today `firstAlive.expired()` is false after `UnregisterCallback(id)`, false again after `TickEngine`, and true once "Next" is registered. With the helper, `first.alive.expired()` gives false, false and true at the same three points, because the captured `shared_ptr` lives exactly as long as the `Witness` member did. `HeldTickCallbacks()` is still 1 after the removal, and 1 again after "Next" replaces the pruned callback.

The "Later" callback follows the same pattern through the other pruning route. Its weak pointer is unexpired after the removal and expired after `CollectStaleCallbacks()`, both today and with the helper. In the test about ids, `tick` remains a plain `GlobalCallbackId` taken from `OnTick(L"Tick").id`, so the code that uses `tick` further down needs no change. The hook names passed to the loader are the same strings as before, and the callbacks are still neither read-only nor once-only, since `Options(name)` keeps its defaults.

The registration from the second thread needs a closer look, because the helper now runs on that thread. `OnTick` is static and touches no fixture member. It only builds local values and calls `Options` and `RegisterEngineTickPostCallback`, which that thread already calls directly. The returned `IdleTick` is discarded there, and destroying a `weak_ptr` does not affect the callable, so the callback stays registered. No engine call is added on that thread, so the two game-thread checks it expects to fail should remain the only ones.

The callable must be copyable, because `EngineTickCallbackWithData` is a `std::function`. A lambda that captures a `shared_ptr` is copyable, whereas one that captures a `unique_ptr` would not compile, so the shared pointer stays. If the loader copied the function internally, every copy would share the int and `alive` would expire only with the last one. `Witness` has the same property, so the meaning of the check does not shift.

I leave tick callbacks that count calls or throw to register themselves, because their bodies are the point of those tests. No new test is needed, since this only restructures setup. The expiry checks after marking, after a tick, after the next registration and after the collector's pass already pin the helper's contract. If `OnTick` accidentally kept an owner, the two `EXPECT_TRUE` expiry checks would fail. If the lambda failed to hold the int, the `EXPECT_FALSE` checks would fail. The standard headers the helper needs are already in use by this file, so no include changes.

@@ -46,6 +46,24 @@
         auto callback = [this, label](Hook::TCallbackIterationData<void>&, AActor*) { calls_.push_back(label); };
         return pre ? Hook::RegisterBeginPlayPreCallback(callback, Options(L"Begin", readonly, once))
                    : Hook::RegisterBeginPlayPostCallback(callback, Options(L"Begin", readonly, once));
+    }
+
+    // A registered tick callback, and whether the loader still holds its callable.
+    struct IdleTick
+    {
+        Hook::GlobalCallbackId id;
+        std::weak_ptr<int> alive;
+    };
+
+    // Registers a tick post-callback that does nothing. Its callable is the only owner of a
+    // shared int, so the returned alive expires when the loader destroys the callable.
+    static IdleTick OnTick(const wchar_t* name)
+    {
+        auto owned = std::make_shared<int>(0);
+        std::weak_ptr<int> alive = owned;
+        const Hook::GlobalCallbackId id = Hook::RegisterEngineTickPostCallback(
+            [held = std::move(owned)](auto&, UEngine*, float, bool) {}, Options(name));
+        return {id, std::move(alive)};
     }
 
     // Labels in the order their callbacks ran. Tests clear it between spawns so that each
@@ -96,8 +114,7 @@
     EXPECT_EQ(end & (uint64{1} << 61), uint64{1} << 61) << "a pre-callback";
     EXPECT_EQ(load & (uint64{1} << 54), uint64{1} << 54);
     EXPECT_EQ(load & (uint64{1} << 61), 0u);
-    const Hook::GlobalCallbackId tick =
-        Hook::RegisterEngineTickPostCallback([](auto&, UEngine*, float, bool) {}, Options(L"Tick"));
+    const Hook::GlobalCallbackId tick = OnTick(L"Tick").id;
 
     // The first removal only marks the callback, so the second removal still finds it. Once the
     // collector prunes the list, the id is gone and removal returns false.
@@ -225,43 +242,29 @@
 // library freed before then has its code run unmapped.
 TEST_F(LoaderCallbacks, ARemovedCallableGoesOnlyWhenTheLoaderPrunesItsList)
 {
-    // Holds a shared int whose weak_ptr below shows whether the registered callable still exists.
-    struct Witness
-    {
-        std::shared_ptr<int> alive = std::make_shared<int>(0);
-        void operator()(Hook::TCallbackIterationData<void>&, UEngine*, float, bool) const {}
-    };
-    Witness first;
-    std::weak_ptr<int> firstAlive = first.alive;
-    const Hook::GlobalCallbackId id = Hook::RegisterEngineTickPostCallback(std::move(first), Options(L"First"));
-    // With the local pointer reset, only the registered callable can keep the int alive.
-    // firstAlive expiring therefore means the loader destroyed the callable.
-    first.alive.reset();
-    ASSERT_TRUE(Hook::UnregisterCallback(id));
-    EXPECT_FALSE(firstAlive.expired()) << "marked, not destroyed";
+    const IdleTick first = OnTick(L"First");
+    ASSERT_TRUE(Hook::UnregisterCallback(first.id));
+    EXPECT_FALSE(first.alive.expired()) << "marked, not destroyed";
     EXPECT_EQ(Sim::TickCallbackCount(), 0u);
     // TickCallbackCount counts active callbacks only; HeldTickCallbacks also counts a marked
     // callback still in the list.
     EXPECT_EQ(Sim::HeldTickCallbacks(), 1u);
     Sim::TickEngine(1.0f / 60.0f);
-    EXPECT_FALSE(firstAlive.expired()) << "running the list prunes nothing";
-
-    const Hook::GlobalCallbackId next = Hook::RegisterEngineTickPostCallback([](auto&, UEngine*, float, bool) {}, Options(L"Next"));
-    EXPECT_TRUE(firstAlive.expired()) << "the next registration pruned it";
+    EXPECT_FALSE(first.alive.expired()) << "running the list prunes nothing";
+
+    const IdleTick next = OnTick(L"Next");
+    EXPECT_TRUE(first.alive.expired()) << "the next registration pruned it";
     // After pruning, the list holds only the "Next" callback.
     EXPECT_EQ(Sim::HeldTickCallbacks(), 1u);
 
-    Witness second;
-    std::weak_ptr<int> secondAlive = second.alive;
-    const Hook::GlobalCallbackId later = Hook::RegisterEngineTickPostCallback(std::move(second), Options(L"Later"));
-    second.alive.reset();
+    const IdleTick second = OnTick(L"Later");
     // The second removal is pruned by the collector rather than by a registration.
-    Hook::UnregisterCallback(later);
-    EXPECT_FALSE(secondAlive.expired());
+    Hook::UnregisterCallback(second.id);
+    EXPECT_FALSE(second.alive.expired());
     Sim::CollectStaleCallbacks();
-    EXPECT_TRUE(secondAlive.expired()) << "the collector's pass pruned it";
+    EXPECT_TRUE(second.alive.expired()) << "the collector's pass pruned it";
     // Removes the last callback, so no tick callback is left behind after the test.
-    EXPECT_TRUE(Hook::UnregisterCallback(next));
+    EXPECT_TRUE(Hook::UnregisterCallback(next.id));
 }
 
 TEST_F(LoaderCallbacks, AOnceCallbackRunsOnceAndAThrowingTickIsRemovedForGood)
@@ -301,7 +304,7 @@
     std::thread loader([&] {
         // A registration from another thread passes, as the final callback count shows. The
         // FindObject and ProcessEvent calls after it each fail one IsInGameThread check.
-        Hook::RegisterEngineTickPostCallback([](auto&, UEngine*, float, bool) {}, Options(L"FromElsewhere"));
+        OnTick(L"FromElsewhere");
         UObjectGlobals::FindObject(nullptr, nullptr, STR("/Script/Engine.Actor"), false, nullptr);
         actor->ProcessEvent(Sim::FindFunctionByPath(L"/Script/Engine.Actor:K2_DestroyActor"), nullptr);
     });
